Tidy the tests of the global info record. The steps that fetch the record and check it are spelled out again in each test, and they have drifted apart: the empty-cache case never checks that the bytes around the record are left alone, while the other two cases do. The clamp test also buries its point, 18 adapters with one of them holding 6 ports, under the field-by-field construction of the cache entries. Every successful fetch should be held to the same checks, and the clamp test should read as its scenario. All existing expectations must stay.

Three tests call `hba_getGlobalInfo` on a `Guarded` record and require the result 0. Two of them follow the call with `EXPECT_TRUE(g.guardsIntact())`. The empty-cache case does not: it goes straight from the `ASSERT_EQ` on the call to the expectation that `adapterCount` is 0. It declares a `Guarded` like the others, so the pattern bytes are there, but it never looks at them.

That gap is a direct result of the repetition. Requiring success and then checking the guards is one rule about one call, yet each test has to remember both halves. An empty cache is also a case where a stray write would be easy to miss, because the remaining expectations only look at `adapterCount` and the first `adapterId`, both inside the record.

I put the pair into one helper, `readRecord`, which takes the `Guarded` by reference. It has to return void, because `ASSERT_EQ` returns from the function it stands in. That return no longer ends the test, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A nonzero result therefore still stops the test before it reads the summaries, as it does today. The guard check remains an `EXPECT_TRUE`, so a damaged guard is reported and the test carries on to its other expectations. I considered a helper that returns the status and leaves the assertion to the callers, but then the guard check would again depend on each caller.

The second awkward spot is the clamp test. Its loop builds an adapter, its ports and one FC function per port, with the WWN formatting in between, and the one interesting decision, that index 3 gets 6 ports and the others 2, sits in the middle of it. I move the construction into `fcAdapter`, which takes the adapter index and the port count. The loop then states only the scenario, and the comment explaining why index 3 differs stays next to it.

The entries must come out identical, because later expectations depend on them. For `i` = 3 the loop today gives `adapterId` 4 and 6 ports, and the port with `p` = 3 has the WWN `20:00:00:00:C9:00:03:03`. `fcAdapter(3, 6)` uses the same format strings and the same masks and gives the same values. For `i` = 17 both forms give `adapterId` 18, the adapter WWN `10:00:00:00:C9:00:00:11` and 2 ports. The entries are still appended to `adapterList` in index order, so the clamped record should hold the same 16 adapters.

I keep the `& 0xFF` masks even though the indexes are small. The adapter text is 23 characters plus a terminator, which exactly fills the 24-byte `adapterWwn`, and the port text does the same in `portWwn`. The masks make it plain that each `%02X` yields two digits. I also keep filling the structures by hand instead of describing 18 adapters to the emulated host, since this test is about how the record is written from the cache and not about how the cache is built.

The only new demand on the library is the guard check in the empty-cache case. It should hold: the same call already leaves the guards intact when it writes two adapters, and again when it has to clamp 18, and an empty cache gives it no summaries to write. The null-pointer call does not go through `readRecord`, because it is expected to return -1 and there is no record to guard.

One small cost is where failures are reported. A nonzero result is now reported at the line in `readRecord`, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line. A guard failure names only the helper's line, but each test calls the helper once, so the test name is enough to find the call. I therefore see no need for a `SCOPED_TRACE`. The counts, the WWN expectations and the other checks after the calls stay as they are.

@@ -46,6 +46,31 @@
     }
 };
 
+// Fetches the record into g: the call succeeds and leaves the bytes around the record alone.
+// Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+void readRecord(Guarded &g) {
+    ASSERT_EQ(0, hba_getGlobalInfo(&g.info));
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+// The cache entry of adapter number i + 1, with one FC function on each of its ports. The port
+// WWNs end in the adapter index and the port index.
+_pvtAdapterInfo_s fcAdapter(uint32_t i, size_t ports) {
+    _pvtAdapterInfo_s a;
+    a.adapterId = i + 1;
+    snprintf(a.adapterWwn, sizeof a.adapterWwn, "10:00:00:00:C9:00:00:%02X", i & 0xFF);
+    for (size_t p = 0; p < ports; ++p) {
+        _pvtPortInfo_s port;
+        port.portIndex = static_cast<uint32_t>(p);
+        _pvtIocInfo_s ioc;
+        ioc.iocType = IOC_TYPE_FC;
+        snprintf(ioc.portWwn, sizeof ioc.portWwn, "20:00:00:00:C9:00:%02X:%02X", i & 0xFF, static_cast<unsigned>(p & 0xFF));
+        port.iocList.push_back(ioc);
+        a.portList.push_back(port);
+    }
+    return a;
+}
+
 TEST_F(GlobalInfo, TwoPortFcAdapterAndConvergedAdapter) {
     const std::string fc1 = "20:00:00:00:C9:00:00:01", fc2 = "20:00:00:00:C9:00:00:02";
     const std::string fcoe1 = "20:00:00:05:1E:00:01:01", fmac1 = "00:05:1E:00:01:01", emac1 = "00:05:1E:00:01:02";
@@ -56,8 +81,7 @@
                                       iocInMode(1, 2, {fcoe(5, fcoe2, fmac2), eth(1, emac2)})},
                                      R"("cna": true, "kind": 2)")})));
     Guarded g;
-    ASSERT_EQ(0, hba_getGlobalInfo(&g.info));
-    EXPECT_TRUE(g.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(readRecord(g));
     EXPECT_EQ(1, g.info.hostInfo.detailsGathered);
     ASSERT_EQ(2u, g.info.adapterCount);
 
@@ -108,27 +132,12 @@
     // An empty host leaves the cache without adapters, so the 18 entries pushed by hand below are
     // all it holds.
     ASSERT_EQ(0, build(host({})));
-    for (uint32_t i = 0; i < 18; ++i) {
-        _pvtAdapterInfo_s a;
-        a.adapterId = i + 1;
-        snprintf(a.adapterWwn, sizeof a.adapterWwn, "10:00:00:00:C9:00:00:%02X", i & 0xFF);
-        // Index 3, which is adapter id 4, gets 6 ports and the others get 2, so the port limit and
-        // the adapter limit are tested in one record.
-        const size_t ports = i == 3 ? 6 : 2;
-        for (size_t p = 0; p < ports; ++p) {
-            _pvtPortInfo_s port;
-            port.portIndex = static_cast<uint32_t>(p);
-            _pvtIocInfo_s ioc;
-            ioc.iocType = IOC_TYPE_FC;
-            snprintf(ioc.portWwn, sizeof ioc.portWwn, "20:00:00:00:C9:00:%02X:%02X", i & 0xFF, static_cast<unsigned>(p & 0xFF));
-            port.iocList.push_back(ioc);
-            a.portList.push_back(port);
-        }
-        adapterList.push_back(a);
-    }
+    // Index 3, which is adapter id 4, gets 6 ports and the others get 2, so the port limit and
+    // the adapter limit are tested in one record.
+    for (uint32_t i = 0; i < 18; ++i)
+        adapterList.push_back(fcAdapter(i, i == 3 ? 6 : 2));
     Guarded g;
-    ASSERT_EQ(0, hba_getGlobalInfo(&g.info));
-    EXPECT_TRUE(g.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(readRecord(g));
     EXPECT_EQ(16u, g.info.adapterCount);
     EXPECT_EQ(4u, g.info.adapters[3].portCount);
     // Both the adapter index and the port index are part of the WWN, so "03:03" proves that slot 3
@@ -151,7 +160,7 @@
     EXPECT_NE(std::string::npos, log().find("ERROR AgtLibAdapter pInfo parameter is invalid"));
     ASSERT_EQ(0, build(host({})));
     Guarded g;
-    ASSERT_EQ(0, hba_getGlobalInfo(&g.info));
+    ASSERT_NO_FATAL_FAILURE(readRecord(g));
     EXPECT_EQ(0u, g.info.adapterCount);
     EXPECT_EQ(0u, g.info.adapters[0].adapterId);
 }
